The race benchmarks time a busy tick both as logic alone and with the stage composed, but the first frame of a race is timed only as one composed figure. When that figure grows, nothing says whether building the race world or rasterising its pictures is to blame. We want the first frame's logic timed on its own beside the composed figure, and the composed runs should also report how many rasters and quads the frame took. A first-frame run in which the race does not start should be skipped with an error rather than print a misleadingly small time.

BM_RaceFirstFrameSoftware prepares a runtime, a game clip, a RaceGame and a canvas with the timer paused. It then times three things together: adding the race to the stage, one runtime.tick(), and canvas->render(). The comment above it names two different costs, the world being built and every picture being rasterised at once, yet the benchmark prints one time for both. The busy tick does not have this problem, because BM_RaceTickLogic passes std::nullopt to raceTick and BM_RaceTickSoftware passes composingOf(state).

The two costs call for different work. A slower world build points at the race code or the symbol library, while slower rasterising points at the compositor. Comparing the classic way of composing with today's does not separate them, because the logic is part of both figures. I therefore want a logic-only row for the first frame, measured over the same setup as the composed rows.

I follow the shape the file already has: a shared raceFirstFrame takes an optional Composing, and two thin benchmarks call it. Reusing timeTicks is tempting, but it makes its canvas once and renders before its timed loop starts, so the first rasterising would fall outside the measurement. It also steps one scene repeatedly, whereas a first frame needs a new runtime, race and canvas in every iteration. Copying the whole loop into a second benchmark would work too, but the two setups could then drift apart and the difference between their times would lose its meaning.

With composing empty, the canvas pointer stays null and the render is skipped. With composing set, the canvas is still made while the timer is paused, and the timed sequence is the same as now apart from a null check. The software benchmark keeps its name, its arguments and its five iterations. The logic benchmark also gets five iterations, since each one rebuilds the whole scene in paused time and an open-ended iteration count could make the run long.

For the composed runs I add two counters, read after the timer is paused. Each iteration has its own canvas, so I add up rastersMade() and let kAvgIterations divide by the iteration count. If each of the five canvases makes 40 rasters, the sum is 200 and rasters/frame prints 40. The quads counter is taken from the last frame drawn, which is also how the tick benchmarks report it. Today the composed first frame sets neither counter, so a longer time cannot be checked against the amount of drawing.

The logic row needs one more safeguard. If the race never starts, its tick is cheap and the row shows a small, plausible time with nothing to give it away. RaceGame documents that the race starts on the first tick on which the go flag is true, and the setup raises that flag before the race is made, so worldGame() should be set after the single tick. When it is null, the run is skipped with an error, much as raceTick does for a race that is not ready. The check applies to the composed runs as well, and it comes after Tween::killAll(), so leaving early does not leave tweens behind.

One property of the measurement stays as it is. The timer resumes before the loop body ends, so the destruction of the runtime, the race and, when there is one, the canvas is still timed. The composed figure therefore stays comparable with earlier runs. The difference between the composed and logic rows is rendering plus the release of the canvas, which is probably small next to the rasterising.

As a concrete case, the first frame currently prints two rows, today:0/scale:1 and today:1/scale:1, each with a single combined time. Afterwards a filter on BM_RaceFirstFrame also prints a logic row without arguments, and the two composed rows carry rasters/frame and quads. To check the result, I would confirm that the logic row has neither counter, that both composed rows have both, and that clearing the go flag in the setup makes all three rows report the error.

@@ -1,5 +1,6 @@
-// One tick of the race at its busiest, on the game's own artwork: the race screen's logic (the
-// world's update, the display) alone, and with the stage composed on the software path.
+// One tick of the race at its busiest, and the first frame of a race, on the game's own artwork:
+// the race screen's logic (the world's update, the display) alone, and with the stage composed on
+// the software path.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <optional>
 
 #include "platform/app/runtime.h"
+#include "platform/render/compositor.h"
 #include "platform/render/offscreen_canvas.h"
 #include "platform/tween/tween.h"
 #include "race/race_game.h"
@@ -35,12 +37,15 @@
 void BM_RaceTickLogic(benchmark::State& state) { raceTick(state, std::nullopt); }
 // Arguments: the way of composing (0 the classic one, 1 today's), the scale of the stage.
 void BM_RaceTickSoftware(benchmark::State& state) { raceTick(state, bench_support::composingOf(state)); }
-// The first frame of a race: the world built as the transition uncovers it and every picture of
-// the race rasterised at once.
-void BM_RaceFirstFrameSoftware(benchmark::State& state) {
+// The first frame of a race: the world built as the transition uncovers it and, with `composing`,
+// every picture of the race rasterised at once. Each iteration has a race and a canvas of its own,
+// so that nothing is built or rasterised before it is timed.
+void raceFirstFrame(benchmark::State& state, std::optional<bench_support::Composing> composing) {
   const bench_support::GameRun run;
   const auto library = run.libraryFor(state, "race");
   if (!library) return;
+  double rasters = 0;
+  double quads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     platform::Runtime runtime;
@@ -48,19 +53,36 @@
     runtime.stage().addChild(game);
     RaceGo::set(true);
     auto race = library->createAs<RaceGame>("RaceGame");
-    auto canvas = bench_support::canvasComposing(bench_support::composingOf(state));
+    std::unique_ptr<platform::OffscreenCanvas> canvas;
+    if (composing) canvas = bench_support::canvasComposing(*composing);
     state.ResumeTiming();
     runtime.stage().addChild(race);
     runtime.tick();
-    canvas->render(runtime.stage(), {});
+    if (canvas) canvas->render(runtime.stage(), {});
     state.PauseTiming();
     platform::Tween::killAll();
+    if (!race->worldGame()) {
+      state.SkipWithError("the race did not start on its first frame on this artwork");
+      return;
+    }
+    if (canvas) {
+      rasters += double(canvas->compositor().rastersMade());
+      quads = double(canvas->compositor().quadsLastDraw().drawn);
+    }
     state.ResumeTiming();
   }
+  if (!composing) return;
+  state.counters["rasters/frame"] = benchmark::Counter(rasters, benchmark::Counter::kAvgIterations);
+  state.counters["quads"] = quads;
 }
+
+void BM_RaceFirstFrameLogic(benchmark::State& state) { raceFirstFrame(state, std::nullopt); }
+// Arguments: as for BM_RaceTickSoftware.
+void BM_RaceFirstFrameSoftware(benchmark::State& state) { raceFirstFrame(state, bench_support::composingOf(state)); }
 
 // The tutorial holds the race: the screen's one animated picture over the still road.
 void BM_RaceTutorialSoftware(benchmark::State& state) { raceTick<true>(state, bench_support::composingOf(state)); }
+BENCHMARK(BM_RaceFirstFrameLogic)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RaceFirstFrameSoftware)->Apply(bench_support::bothWays)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RaceTickLogic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceTickSoftware)->Apply(bench_support::bothWaysAtBothSizes)->Unit(benchmark::kMillisecond);
